In the pin label dialog, the drawing marks every pin of the symbol, but the marks don't respond to the mouse. Someone who sees a pin in the drawing has to step through the grid until the larger mark lands on it, which is slow on symbols with many pins.

Clicking a marked pin should take the user to that pin's label in the grid, ready for typing. Double-clicking it should switch the pin between In and Out, as a double click on the direction cell does now. Clicks away from the pins should change nothing.

The link between grid and drawing runs one way at present. The handler for wxEVT_GRID_SELECT_CELL stores the row in m_focused and refreshes m_preview, and PaintOutletsPreview then gives that pin the radius 7 instead of 4. Nothing in the constructor's handlers around there listens to the mouse on m_preview, so a user who recognises a pin by its place in the drawing has to find its number by moving through the rows.

To answer a click I need the inverse of the mapping in PaintOutletsPreview. That function sets a window of w * s by h * s logical units over a viewport of w by h pixels, with the window origin at -w * s / 2 and -h * s / 2. A pixel therefore becomes a logical point by multiplying its offset from client.left and client.top by s and subtracting half the window. I could ask a CDC through DPtoLP, but there is no device context outside painting, and setting one up for two multiplications would repeat all the mapping calls.

The scale s is the part that must not drift apart between painting and hit testing. It is computed inline in PaintOutletsPreview as the larger of two CalculateScale results. I move that expression into PreviewScale, with the comment that explains it, and let both PaintOutletsPreview and the new PinAt call it. The arguments are the same as before, so the drawing comes out the same. The tests call PaintOutletsPreview directly with a 400 by 400 rectangle, so its signature has to stay as it is.

The marks themselves are too small to serve as targets. Their radii are logical units, so at s = 2 an ordinary mark with radius 4 reaches only 2 pixels from its centre. I therefore give the click a reach of 8 pixels, which is 8 * s logical units. At any whole scale from 1 upwards this also covers the larger mark with its radius of 7. Pins can lie closer together than that, so PinAt takes the nearest one within reach. When two are equally near it takes the later one, because the painting loop draws that one on top.

As an example, take a client area of 300 by 300 pixels, a scale of 2 and a pin at logical (40, 0). Its mark is centred on pixel (170, 150). Today a click there has no handler in this dialog and m_focused keeps its value. With PinAt, pixel (170, 150) maps to 340 - 300 = 40 and 300 - 300 = 0, the distance is 0 and the pin is found. Pixel (178, 150) maps to x = 56, which is exactly 16 units away and still counts. Pixel (180, 150) maps to x = 60, which is 20 units away, so PinAt returns -1 unless another pin is near.

On a hit I don't set m_focused myself. GoToCell makes the cell current, scrolls it into view and sends wxEVT_GRID_SELECT_CELL, so the existing handler stores the row and refreshes the preview. That keeps the grid cursor and the larger mark in agreement by construction. The target is column 1, the label, since that is the text a user most likely wants to type. Making another cell current also closes an open cell editor in wxGrid, just as clicking another cell does.

Keyboard focus needs some care. The default treatment of a left click can move the focus to the clicked window, and typing would then miss the grid. On a hit I leave the event unskipped and call m_table->SetFocus(). On a miss I call Skip, so the canvas keeps whatever default handling it has.

For the double click I want the same toggle as in the direction column. Its three statements sit inside the wxEVT_GRID_CELL_LEFT_DCLICK handler and include the manual ReadRows and Refresh, which are needed because SetCellValue sends no change event. I put them into a local lambda, toggleDirection, that takes a row, and both handlers call it. The first press of a double click arrives as wxEVT_LEFT_DOWN, so the pin is already focused when its direction switches.

Two cases must give no hit. While m_focused is negative PaintOutletsPreview returns without drawing, so there is no mark to aim at, and a symbol without a part description has no outlets to test. I also reject a pin index that has no row in the grid, because the painting loop already allows for more pins than rows. One assumption still has to be checked: QCanvas probably passes Paint a rectangle that starts at (0, 0) and has the size of its client area, and the hit test builds the same rectangle from GetClientSize.

A test can open the dialog, focus a row and send mouse events to the preview. It should pin down that a press on the second pin's centre makes GetFocused() return 1 and puts the grid cursor in column 1. A double click there should turn "Out" into "In" in column 3 and a second one should turn it back. A press well away from the pins should leave both the cursor and the cells alone.

@@ -3,7 +3,8 @@
  * of its labels in its library file. In QDlgOutlets, OnInitDialog turns the attribute copy into
  * m_rows and grid cells, ReadRows brings edited cells back into m_rows, and OK writes m_rows into
  * the copy. The preview draws from m_rows and m_focused, so both have to be current before a
- * refresh. QDlgSaveLabels works apart from that: SaveLabelPositions gathers the placed labels,
+ * refresh. A click on a pin in the preview moves the grid cursor, and m_focused follows from that.
+ * QDlgSaveLabels works apart from all this: SaveLabelPositions gathers the placed labels,
  * merges them into the part's defaults and saves the part.
  */
 #include "dlg/QDlgOutlets.h"
@@ -11,6 +12,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "DC.h"
 #include "dlg/CMessageRecordItemCheck.h"
@@ -37,6 +39,37 @@
 // ReadRows finds the direction by comparing cells with these words, so the cells, the editor's
 // choices and this pair must keep the same text.
 const wxString kIn = "In", kOut = "Out";
+
+// How far from a pin's centre a click still counts, in pixels. The marks shrink with the symbol, so
+// they alone would be hard to hit.
+constexpr int kClickReach = 8;
+
+// The scale counts logical units per pixel, so the larger of the two is the one at which the
+// symbol fits in both directions. Painting and hit testing have to use the same one.
+int PreviewScale(const CRect& client, const QDocZdg& part) {
+  const CSize size = part.GetZdgSize();
+  return std::max(CalculateScale(size.cx, client.Width() / 2), CalculateScale(size.cy, client.Height() / 2));
+}
+
+// The index of the pin nearest to a pixel of the preview, or -1 when none is within reach.
+int PinAt(const CPoint& pixel, const CRect& client, const QDocZdg& part) {
+  const int s = PreviewScale(client, part);
+  // The inverse of the mapping in PaintOutletsPreview, where logical (0, 0) is in the middle.
+  const int x = (pixel.x - client.left) * s - client.Width() * s / 2;
+  const int y = (pixel.y - client.top) * s - client.Height() * s / 2;
+  std::vector<CPoint> pins;
+  part.GetOutlets(pins);
+  int found = -1;
+  double best = kClickReach * s;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const double distance = std::hypot(pins[i].x - x, pins[i].y - y);
+    // Of pins equally near the later one is taken, as its mark is drawn on top.
+    if (distance > best) continue;
+    best = distance;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -80,10 +113,7 @@
   dc->FillSolidRect(&client, RGB(255, 255, 255));
   if (!part) return;
   const int w = client.Width(), h = client.Height();
-  const CSize size = part->GetZdgSize();
-  // The scale counts logical units per pixel, so the larger of the two is the one at which the
-  // symbol fits in both directions.
-  const int s = std::max(CalculateScale(size.cx, w / 2), CalculateScale(size.cy, h / 2));
+  const int s = PreviewScale(client, *part);
   // RestoreDC undoes the mapping mode, origins, extents and pen in one step; the branch that
   // merely logs a focus beyond the pins reaches it too.
   const int saved = dc->SaveDC();
@@ -181,19 +211,49 @@
     ReadRows();
     m_preview->Refresh();
   });
+  // SetCellValue sends no cell change event, so the rows are read and the preview refreshed by
+  // hand.
+  auto toggleDirection = [this](int row) {
+    m_table->SetCellValue(row, 3, m_table->GetCellValue(row, 3) == kIn ? kOut : kIn);
+    ReadRows();
+    m_preview->Refresh();
+  };
   // A double click on the direction toggles it.
-  m_table->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) {
+  m_table->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [toggleDirection](wxGridEvent& e) {
     // In other columns the grid goes on with its own double click handling; in the direction
     // column that is held back.
     if (e.GetCol() != 3) {
       e.Skip();
       return;
     }
-    // SetCellValue sends no cell change event, so the rows are read and the preview refreshed by
-    // hand.
-    m_table->SetCellValue(e.GetRow(), 3, m_table->GetCellValue(e.GetRow(), 3) == kIn ? kOut : kIn);
-    ReadRows();
-    m_preview->Refresh();
+    toggleDirection(e.GetRow());
+  });
+  // The row of the pin under the mouse, or -1. No pins are drawn before a row is focused.
+  auto rowAt = [this](const wxMouseEvent& e) {
+    const QDocZdg* part = m_symbol.GetPartDescription();
+    if (!part || m_focused < 0) return -1;
+    const wxSize size = m_preview->GetClientSize();
+    const int pin = PinAt(CPoint(e.GetX(), e.GetY()), CRect(0, 0, size.x, size.y), *part);
+    return pin < m_table->GetNumberRows() ? pin : -1;
+  };
+  m_preview->Bind(wxEVT_LEFT_DOWN, [this, rowAt](wxMouseEvent& e) {
+    const int row = rowAt(e);
+    if (row < 0) {
+      e.Skip();
+      return;
+    }
+    // GoToCell sends the select event, whose handler above updates m_focused and the preview. The
+    // click is not skipped, so the keyboard focus stays in the grid.
+    m_table->GoToCell(row, 1);
+    m_table->SetFocus();
+  });
+  // The first press of a double click has already focused the pin.
+  m_preview->Bind(wxEVT_LEFT_DCLICK, [toggleDirection, rowAt](wxMouseEvent& e) {
+    const int row = rowAt(e);
+    if (row < 0)
+      e.Skip();
+    else
+      toggleDirection(row);
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     // Skip lets the dialog lay out its sizers for the new size.
